When history.txt or dropped.txt exists but cannot be read, opening a version store treats the list as empty, so the next save can delete kept contents that are still needed. Opening should fail with a platform::Exception instead. A store without these files must still open as empty.

The constructor opens history.txt with a std::ifstream and goes straight into a std::getline loop. If the open fails, the loop body never runs and history_ stays empty, exactly as it does for a brand new store. If a read fails halfway, the loop simply ends and history_ keeps only the lines before the failure. The class promises a platform::Exception when the store cannot be read, and save removes the contents no history names, so a passing permission or disk problem can cost the publisher its earlier versions. dropped.txt is read the same way, and an unreadable one silently loses its pairs.

I want both lists to go through one helper, linesOf, that tells a missing file from an unreadable one. It asks fs::status for the type and returns no lines only for file_type::not_found. fs::exists with an error code would be shorter, but it also returns false when the status cannot be determined, which is the confusion I am trying to remove. Throwing whenever the stream is not open would be wrong too, because a first publish has no lists yet.

Take a history.txt that holds "1 <MD5> maps/old town.dat" but denies reading. At present the constructor succeeds with no histories, and a later save sees nothing that names that MD5. With linesOf, the status is something other than not_found, is_open() is false, and the constructor throws "cannot read " followed by the file's path. If history.txt is absent, both versions give an empty store. An existing file of zero bytes also still gives no lines, because reaching the end sets eofbit and not badbit.

Checking in.bad() after the loop covers a read error that the stream reports partway. Collecting the lines first means that such an error surfaces before any of them is parsed, at the price of holding the text in memory briefly, which is fine for lists this small. Parsing and the "damaged" errors stay as they are. A test should pin down a missing folder, an empty history.txt, and an unreadable file for each list; the unreadable cases need an account that file permissions actually restrict.

@@ -41,12 +41,25 @@
         throw platform::Exception("cannot write " + file.string() + ": " + ec.message());
 }
 
+// A list that does not exist yet has no lines. One that exists but cannot be read must not pass
+// for an empty one: save would then delete the contents it names.
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found)
+        return lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (!in.is_open() || in.bad())
+        throw platform::Exception("cannot read " + file.string());
+    return lines;
+}
+
 } // namespace
 
 KeptVersions::KeptVersions(fs::path folder) : folder_(std::move(folder)) {
-    std::ifstream in(folder_ / "history.txt", std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const auto& line : linesOf(folder_ / "history.txt")) {
         std::istringstream fields(line);
         std::size_t count = 0;
         fields >> count;
@@ -64,8 +77,7 @@
             throw platform::Exception("damaged " + (folder_ / "history.txt").string());
         history_[path] = std::move(versions);
     }
-    std::ifstream dropped(folder_ / "dropped.txt", std::ios::binary);
-    while (std::getline(dropped, line))
+    for (const auto& line : linesOf(folder_ / "dropped.txt"))
         dropped_.insert(line);
 }
 
